The picker's listing cases check the entries and numbers that come out, but hardly what the picker asks on the way. The name and serial queries are only compared with each other, so a picker that kept asking past a failed index, or looked up a device name too many, would still pass. Each listing case should state how far the queries go and which serials get a device name lookup. Please also cover a name or serial that fails after a good port, a device name that fails at the first port, and a second listing from the same picker after a port has gone.

The parameterized test MakeListBuildsEntriesAndNumbers compares the two lists that MakeList fills with the entries and numbers in the ListCase. After that it makes one statement about the queries: fake.nameAsked equals fake.serialAsked. Its comment promises more than this, because it says that name and serial are asked at every index "up to the one that failed". The equality does not check where the queries end.

The case DeviceNameFailsAtIndexOne shows the gap. It has three ports, and the device name result of the second port is 0. The expected entries are just "Dev (A)" and the expected numbers just "7". A picker that stops correctly asks for name and serial at indexes 0 and 1. A picker that remembered the failure but still queried index 2 would record 0, 1, 2 in both vectors. The vectors would be equal, the entries could still be right, and the present check would pass.

The device name lookups are in a similar position. The fake records their serials in fake.deviceAsked, but this test never looks at that vector. In NameButNoSerialAtIndexZero the serial result is 0, so no device name should be looked up at all. A picker that did the lookup and then discarded the answer would produce the same two empty lists and pass as well.

This matters because the listing stands in for Wenport, where each query probably has a cost of its own. The picker's contract is one entry per port, in Wenport's order, up to the first index that fails. The point where it stops is therefore part of its behaviour, and the listing cases are the natural place to pin it.

I give ListCase two more members at its end: indexesAsked, the number of indexes queried including the failing one, and serialsAsked, the serials for which a device name is looked up. For DeviceNameFailsAtIndexOne these are 2 and "A", "B". The lookup for "B" belongs in the list because it is the query that fails. With these values, a picker that went on to index 2 would fail the test, since 0, 1, 2 differs from the expected 0, 1.

I consider computing the expected queries from the ports instead of writing them into the table. A loop over the FakePort results could find the first failure and collect the serials before it. However, that loop would repeat the picker's own logic inside the test, and a wrong idea about where to stop could then sit on both sides. Literal values in each row are longer, but a reader can compare them directly with the ports above them.

The comparison itself goes into a small helper, ExpectAsked, which takes the index count and the serials. It fills a vector with 0 up to the count minus one using std::iota, which needs the numeric header, and compares both nameAsked and serialAsked with it. Since both are compared with the same vector, the old equality between them still follows, so no check is lost. The helper also compares deviceAsked with the serials, including their order.

The count needs care for rows in which every port is good. In DeviceNameWithComPart there is one port, at index 0, and the picker can only learn that the list is over by asking at index 1, where the fake answers -1. The count is therefore 2, not 1, and SeveralPortsInListingOrder with its two ports has a count of 3. The two truncation cases, for the long entry and for the long number text, also have one good port each and get 2 with the serial "Z".

The rows that fail at index 0 have a count of 1. NameButNoSerialAtIndexZero and NoNameAtIndexZero both expect an empty serialsAsked, because a failed name or serial ends the listing before a device name is wanted. I extend the comment above the table to say what the two members mean, so that nobody later reads the count as the number of ports listed.

The table also lacks some failure positions. A failed name and a failed serial appear there only at index 0, and a failed device name only at index 1. I add NameFailsAtIndexOne and SerialFailsAtIndexOne, each with a good port before the failure and another good port after it, and DeviceNameFailsAtIndexZero. In the first two, the entry "Dev (A)" must survive, the count is 2, and only "A" gets a device name lookup. In the third, both lists stay empty, the count is 1, and "A" is still looked up.

For the failing results I keep the values that the table already uses for each query: -1 for a name, and 0 for a serial or a device name. The new rows are about the position of the failure, not about new result codes. The ports that follow each failure have valid names and serials, so a picker that skipped the bad index instead of stopping would add an extra entry and fail on the entries as well as on the queries.

One more situation belongs to the same purpose, namely a picker that makes its list twice. Among its own members KSelectMenuCom keeps only the listing functions and the two ids, so nothing there can remember a position in the listing. A second MakeList should therefore start from index 0 and show only the ports present at that time. The listing cases call MakeList once per picker, so they cannot show this.

The new test EachMakeListAsksFromIndexZeroAgain starts with three ports. The first call must give the numbers 3, 7 and 12, with four indexes asked and lookups for S3, S7 and S12. Then the fake is reset and gets just the first and the last of those ports, as if the middle one had been unplugged. The second call must give "Dev (S3)" and "Dev (S12)", with three indexes asked and two lookups. Resetting the whole fake clears the recorded queries too, so the second check sees the second call alone.

I leave one thing out on purpose. The name and serial queries are recorded in separate vectors, so the tests cannot tell which of the two comes first at an index, and I do not add a check for it. The picker's contract says nothing about that order, and pinning it would turn a harmless rearrangement into a failure. What the tests should hold is the stopping point, the serials looked up and the fresh start of each listing, and the picker as it stands should meet all three.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,17 @@
     },
 };
 
+// Checks the queries recorded so far: name and serial once at each index from 0 to
+// `indexCount` - 1, in order, and a device name lookup for each of `serials`, in order.
+void ExpectAsked(int indexCount, const std::vector<std::string>& serials)
+{
+    std::vector<int> indexes(static_cast<size_t>(indexCount));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    EXPECT_EQ(fake.nameAsked, indexes);
+    EXPECT_EQ(fake.serialAsked, indexes);
+    EXPECT_EQ(fake.deviceAsked, serials);
+}
+
 class PickerTest : public ::testing::Test {
 protected:
     void SetUp() override { fake = FakeListing{}; }
@@ -111,6 +123,10 @@
     std::vector<FakePort> ports;
     QStringList entries;
     QStringList numbers;
+    // What the picker asks on the way: the number of indexes, counting the one that fails, and
+    // the serials for which it looks up a device name.
+    int indexesAsked;
+    std::vector<std::string> serialsAsked;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os)
@@ -128,32 +144,76 @@
 // An entry is the device name cut at its first "(COM", then the serial in parentheses; a name
 // without that part gets "(serial)" appended directly. The number is the text after "COM" in the
 // port name, cut to 9 characters, and entries are cut to 100. A failed name or serial stops the
-// listing at that index, and so does a failed device name.
+// listing at that index, and so does a failed device name. When no port fails, the index after
+// the last port is the failing one, so it counts among the indexes asked.
 const ListCase kListCases[] = {
     {"DeviceNameWithComPart",
      {{7, "COM7", 1, "A1B2", 7, "USB Serial Device (COM7)"}},
      {"USB Serial Device (A1B2)"},
-     {"7"}},
-    {"DeviceNameWithoutComPart", {{12, "COM12", 1, "S-9", 12, "Bench port"}}, {"Bench port(S-9)"}, {"12"}},
-    {"CutBeforeTheFirstComPart", {{3, "COM3", 1, "X", 3, "Dev (COM3) (COM4)"}}, {"Dev (X)"}, {"3"}},
+     {"7"},
+     2,
+     {"A1B2"}},
+    {"DeviceNameWithoutComPart",
+     {{12, "COM12", 1, "S-9", 12, "Bench port"}},
+     {"Bench port(S-9)"},
+     {"12"},
+     2,
+     {"S-9"}},
+    {"CutBeforeTheFirstComPart",
+     {{3, "COM3", 1, "X", 3, "Dev (COM3) (COM4)"}},
+     {"Dev (X)"},
+     {"3"},
+     2,
+     {"X"}},
     {"SeveralPortsInListingOrder",
      {{7, "COM7", 1, "A1B2", 7, "USB Serial Device (COM7)"}, {21, "COM21", 1, "C3", 21, "QMR3400 (COM21)"}},
      {"USB Serial Device (A1B2)", "QMR3400 (C3)"},
-     {"7", "21"}},
+     {"7", "21"},
+     3,
+     {"A1B2", "C3"}},
     {"NameButNoSerialAtIndexZero",
      {{7, "COM7", 0, "", 7, "USB Serial Device (COM7)"}, {8, "COM8", 1, "B", 8, "Other (COM8)"}},
      {},
+     {},
+     1,
      {}},
-    {"NoNameAtIndexZero", {{-1, "", 1, "A", 7, "Dev (COM7)"}}, {}, {}},
+    {"NoNameAtIndexZero", {{-1, "", 1, "A", 7, "Dev (COM7)"}}, {}, {}, 1, {}},
+    {"DeviceNameFailsAtIndexZero",
+     {{7, "COM7", 1, "A", 0, "Gone (COM7)"}, {8, "COM8", 1, "B", 8, "Other (COM8)"}},
+     {},
+     {},
+     1,
+     {"A"}},
+    {"NameFailsAtIndexOne",
+     {{7, "COM7", 1, "A", 7, "Dev (COM7)"}, {-1, "", 1, "B", 8, "Other (COM8)"}, {9, "COM9", 1, "C", 9, "C"}},
+     {"Dev (A)"},
+     {"7"},
+     2,
+     {"A"}},
+    {"SerialFailsAtIndexOne",
+     {{7, "COM7", 1, "A", 7, "Dev (COM7)"}, {8, "COM8", 0, "", 8, "Other (COM8)"}, {9, "COM9", 1, "C", 9, "C"}},
+     {"Dev (A)"},
+     {"7"},
+     2,
+     {"A"}},
     {"DeviceNameFailsAtIndexOne",
      {{7, "COM7", 1, "A", 7, "Dev (COM7)"}, {8, "COM8", 1, "B", 0, "Gone (COM8)"}, {9, "COM9", 1, "C", 9, "C"}},
      {"Dev (A)"},
-     {"7"}},
+     {"7"},
+     2,
+     {"A", "B"}},
     {"LongEntryIsCutToOneHundredCharacters",
      {{5, "COM5", 1, "Z", 5, kLongName}},
      {QString::fromStdString(kLongName.substr(0, 100))},
-     {"5"}},
-    {"NumberTextIsCutToNineCharacters", {{5, "COM12345678901", 1, "Z", 5, "Dev"}}, {"Dev(Z)"}, {"123456789"}},
+     {"5"},
+     2,
+     {"Z"}},
+    {"NumberTextIsCutToNineCharacters",
+     {{5, "COM12345678901", 1, "Z", 5, "Dev"}},
+     {"Dev(Z)"},
+     {"123456789"},
+     2,
+     {"Z"}},
 };
 
 TEST_P(PickerList, MakeListBuildsEntriesAndNumbers)
@@ -166,8 +226,9 @@
     picker.MakeList(entries, numbers);
     EXPECT_EQ(entries, GetParam().entries);
     EXPECT_EQ(numbers, GetParam().numbers);
-    // Name and serial are both asked at every index, up to the one that failed.
-    EXPECT_EQ(fake.nameAsked, fake.serialAsked);
+    // Name and serial are both asked at every index, up to the one that failed and not beyond;
+    // a device name is looked up only where both were given.
+    ExpectAsked(GetParam().indexesAsked, GetParam().serialsAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, PickerList, ::testing::ValuesIn(kListCases),
@@ -306,6 +367,26 @@
     EXPECT_TRUE(entries.isEmpty());
 }
 
+// The picker keeps no position in the listing: a second MakeList starts at index 0 again and
+// gives the ports present at that time.
+TEST_F(PickerTest, EachMakeListAsksFromIndexZeroAgain)
+{
+    fake.ports = kThreePorts;
+    KSelectMenuCom picker(kFakeListing);
+    QStringList entries, numbers;
+    picker.MakeList(entries, numbers);
+    EXPECT_EQ(numbers, QStringList({"3", "7", "12"}));
+    ExpectAsked(4, {"S3", "S7", "S12"});
+
+    // The middle port is gone; the reset also forgets the queries of the first call.
+    fake = FakeListing{};
+    fake.ports = {kThreePorts[0], kThreePorts[2]};
+    picker.MakeList(entries, numbers);
+    EXPECT_EQ(entries, QStringList({"Dev (S3)", "Dev (S12)"}));
+    EXPECT_EQ(numbers, QStringList({"3", "12"}));
+    ExpectAsked(3, {"S3", "S12"});
+}
+
 // A pseudo-terminal published as ports/COMn with a USB descriptor, as Wenport lists it.
 void PublishUsbPort(qmrtest::PtyPair& pty, int com, uint16_t productId, const std::string& serial,
                     const std::string& name)
